When an escaping rule breaks, the message from the HTML, JavaScript and URL checks says too little to find the fault. No message says where in the escaped text the problem lies. A non-ASCII byte is reported without naming the escaper, a control byte goes raw into the URL message, and a JavaScript literal that reads back differently is reported without the differing characters. Messages should name the escaper, the offending byte or character, its offset and the text around it, and stay printable. Which inputs pass or fail must not change.

These checks judge escaped text and report through Check, which keeps one message per run. That single message is therefore all that a person gets when a fuzz input breaks a rule. At present it states the rule and sometimes the byte, but never the place. With a long input, whoever reads it has to rerun the escaper and search the output by eye for the first offender.

The non-ASCII check is the vaguest of them. It says "an escaped value holds the byte 195" whichever public check called it. The expand harness runs the HTML, JS and URL checks against one and the same Check object, so that message leaves three escapers as suspects. Each public check knows which kind of escaping it examines, so it can pass the name along, and the message can then start with HTML, JS or URL like the others do.

The URL message has a second flaw: it appends the offending char as it is. Take the escaped text made of a, a newline and b. The present message is "URL escaping left a " followed by a real line break, and a NUL byte in that position could cut the message short for anything that prints it as a C string. A failure report should not be damaged by the very byte it reports.

With the new lines the same input gives "URL escaping left the byte 10 at offset 1 of 3, near [a.b]". ShowByte always gives the number, and adds the character in parentheses only when the byte lies above 0x20 and below 0x7F. The excerpt replaces each byte outside printable ASCII with a dot. The number stays exact while the excerpt stays readable, so the two complement each other.

For HTML, consider the escaped text a &lt; b < c, which is 12 bytes long with the bare angle bracket at index 9. Today the result is "HTML escaping left a <". It becomes "HTML escaping left the byte 60 (<) at offset 9 of 12, near [a &lt; b < c]". The excerpt shows at once that the first bracket was escaped and the second was not, which is usually the clue one needs.

Where limits the excerpt to 16 bytes before the offset and 16 from the offset on. Printing the whole text would be simpler, but fuzz inputs can be long and the useful part would drown in it. The offset together with the total size lets the reader locate the spot in the complete output when the excerpt is not enough. An offset equal to the size is also valid there, because substr accepts a start at the end of the text.

I do not want to build these strings for bytes that are fine. Arguments to check.That are evaluated whether or not the condition holds, so the present calls already construct a message for every byte they examine. Adding an excerpt to that would make each passing byte more expensive in a harness that ought to be fast. The conditions therefore move into plain if statements with the logic inverted, and check.That(false, ...) runs only on a real failure.

Inverting conditions is where a mistake could slip in, so I go through them with care. The HTML reference rule needs a nonempty body, a position inside the text and a semicolon there; its negation joins the three opposites with ||, and the bounds test still comes before escaped[j] is read. The unescaped JS byte rule and the URL rule invert in the same way. The non-ASCII loop can return at its first hit, since Check would ignore later messages anyway.

The JS check needs more than a loop index. By the time a bad escape is detected, i has already moved 3 bytes on for \x and 5 for \u, so using it would point at the wrong place. I record the start of each unit in starts at the top of every iteration. Each iteration then either pushes exactly one unit into read or returns, so starts and read have equal length once the loop finishes. A bad escape reports starts.back(), and a lone surrogate reports starts[k] together with its value.

The final comparison is the least helpful message of all: "the JS string does not read back as the value" and nothing more. Suppose plain is aé and the literal is a\u00E8. The decoded characters are U+0061 and U+00E8, while the expected ones are U+0061 and U+00E9. The new message keeps that sentence and continues with "counting from 0, character 1 is U+00E8 instead of U+00E9 at offset 1 of 7, near [a\u00E8]".

The loop that finds the first difference must accept exactly what vector equality accepts. It stops when either sequence ends or the characters differ, and the rule is broken if either sequence still has something at n. A literal that is too short or too long is therefore still a failure, and ShowChar names the missing side "the end". When the literal is the one that ended, the offset is the size of the escaped text.

Character positions and unit positions diverge once a surrogate pair has been joined. For an expected U+1F600 followed by b, and a literal \uD83D\uDE00c, the difference is at character 1 but at unit 2, whose escape starts at offset 12. Indexing starts with the character number would point at offset 6, in the middle of the pair. So unit advances by 2 for a character above 0xFFFF and by 1 otherwise. A second vector of offsets filled while joining pairs would also work, but this count needs no extra storage.

The signatures of the three public checks stay as they are, so the harnesses that call them compile unchanged. What they do receive is different text in result(). Most of the old wording survives as the start of the message, but the non-ASCII sentence and the HTML and URL "left a" phrasing do change. The harnesses probably only print the result; whether anything compares it with a fixed string still has to be checked.

A test should pin the examples above by their full message, plus a trailing &amp without its semicolon, a lone \uD83D and a backslash at the very end of a literal. The surrogate pair case matters most, because a wrong unit count would still fail the input and merely mislead the reader. Correctly escaped samples should also leave result() empty, which guards the inverted conditions.

@@ -27,13 +27,48 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-// Every non-ASCII byte is reported, but Check keeps only the first message, so the earliest such
-// byte is the one named.
-void CheckAscii(std::string_view escaped, Check& check) {
-    for (char c : escaped)
-        check.That(static_cast<unsigned char>(c) < 0x80,
-                   "an escaped value holds the byte " +
-                       std::to_string(static_cast<unsigned char>(c)));
+// A byte as a message shows it: always its number, and the character too when it is visible, so
+// that a control byte cannot break up the message.
+std::string ShowByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    std::string shown = "the byte " + std::to_string(b);
+    if (b > 0x20 && b < 0x7F)
+        shown += std::string(" (") + c + ")";
+    return shown;
+}
+
+// The character chars[n] as U+XXXX, or "the end" when there are not that many.
+std::string ShowChar(const std::vector<uint32_t>& chars, size_t n) {
+    if (n >= chars.size())
+        return "the end";
+    std::string hex;
+    for (uint32_t v = chars[n]; v != 0 || hex.size() < 4; v >>= 4)
+        hex.insert(hex.begin(), "0123456789ABCDEF"[v & 0xF]);
+    return "U+" + hex;
+}
+
+// Where a rule broke: the offset and a short piece of the text around it, in which a dot stands for
+// each byte that is not printable ASCII. The offset may be the end of the text.
+std::string Where(std::string_view text, size_t at) {
+    constexpr size_t kAround = 16;
+    const size_t from = at > kAround ? at - kAround : 0;
+    std::string around(text.substr(from, at - from + kAround));
+    for (char& c : around)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
+            c = '.';
+    return " at offset " + std::to_string(at) + " of " + std::to_string(text.size()) + ", near [" +
+           around + "]";
+}
+
+// Reports the earliest non-ASCII byte; Check would not keep a later one. escaping names the kind of
+// escaping that wrote the text.
+void CheckAscii(const std::string& escaping, std::string_view escaped, Check& check) {
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (static_cast<unsigned char>(escaped[i]) < 0x80)
+            continue;
+        check.That(false, escaping + " escaping left " + ShowByte(escaped[i]) + Where(escaped, i));
+        return;
+    }
 }
 
 // The value of n hex digits at text[at], or -1 when they are not all there.
@@ -54,11 +89,11 @@
 } // namespace
 
 void CheckHtmlEscaped(std::string_view escaped, Check& check) {
-    CheckAscii(escaped, check);
+    CheckAscii("HTML", escaped, check);
     for (size_t i = 0; i < escaped.size(); ++i) {
         const char c = escaped[i];
-        check.That(c != '<' && c != '>' && c != '"' && c != '\'',
-                   std::string("HTML escaping left a ") + c);
+        if (c == '<' || c == '>' || c == '"' || c == '\'')
+            check.That(false, "HTML escaping left " + ShowByte(c) + Where(escaped, i));
         if (c != '&')
             continue;
         // After '&' an optional '#' and then an optional 'x' or 'X' are skipped, so "&amp;",
@@ -74,22 +109,26 @@
             ++j;
         // At least one alphanumeric must follow and the run must end in ';' inside the text, so
         // "&;" and a trailing "&amp" both fail; the name itself is not compared with any list.
-        check.That(j > body && j < escaped.size() && escaped[j] == ';',
-                   "HTML escaping left an & that starts no reference");
+        if (j == body || j >= escaped.size() || escaped[j] != ';')
+            check.That(false,
+                       "HTML escaping left an & that starts no reference" + Where(escaped, i));
     }
 }
 
 void CheckJsEscaped(std::string_view plain, std::string_view escaped, Check& check) {
-    CheckAscii(escaped, check);
+    CheckAscii("JS", escaped, check);
     std::vector<uint32_t> read;
+    // starts[k] is the offset in escaped at which the unit read[k] begins.
+    std::vector<size_t> starts;
     for (size_t i = 0; i < escaped.size(); ++i) {
         const auto c = static_cast<unsigned char>(escaped[i]);
+        starts.push_back(i);
         // An unescaped byte must be printable and must be none of the quotes, the backtick or the
         // angle brackets; it then counts as one UTF-16 unit.
         if (c != '\\') {
-            check.That(c >= 0x20 && c != 0x7F && c != '"' && c != '\'' && c != '`' && c != '<' &&
-                           c != '>',
-                       "JS escaping left the byte " + std::to_string(c) + " as it is");
+            if (c < 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '`' || c == '<' || c == '>')
+                check.That(false, "JS escaping left " + ShowByte(escaped[i]) + " as it is" +
+                                      Where(escaped, i));
             read.push_back(c);
             continue;
         }
@@ -111,11 +150,13 @@
             v = HexAt(escaped, i + 2, 4);
             i += 5;
         }
-        check.That(v >= 0, "JS escaping wrote a backslash that starts no escape");
         // After a bad escape it is unknown where the next unit starts, so the comparison below is
-        // skipped.
-        if (v < 0)
+        // skipped. i may have moved on already; the backslash is at starts.back().
+        if (v < 0) {
+            check.That(false, "JS escaping wrote a backslash that starts no escape" +
+                                  Where(escaped, starts.back()));
             return;
+        }
         read.push_back(static_cast<uint32_t>(v));
     }
     // The literal's UTF-16 units as characters: a surrogate pair is one character.
@@ -130,7 +171,9 @@
             ++k;
         } else {
             // A lone surrogate is still kept as a unit, so the comparison with the value goes on.
-            check.That(u < 0xD800 || u > 0xDFFF, "JS escaping wrote a lone surrogate");
+            if (u >= 0xD800 && u <= 0xDFFF)
+                check.That(false, "JS escaping wrote the lone surrogate " + ShowChar(read, k) +
+                                      Where(escaped, starts[k]));
             chars.push_back(u);
         }
     }
@@ -144,17 +187,30 @@
         expected.push_back(len == 0 ? 0xFFFD : cp);
         i += len == 0 ? 1 : len;
     }
-    // Vector equality requires the same characters in the same order and the same count.
-    check.That(chars == expected, "the JS string does not read back as the value");
+    // Looks for the first difference. unit is the index in read of the character chars[n]: one
+    // beyond U+FFFF was joined from two units.
+    size_t n = 0;
+    size_t unit = 0;
+    while (n < chars.size() && n < expected.size() && chars[n] == expected[n]) {
+        unit += chars[n] > 0xFFFF ? 2 : 1;
+        ++n;
+    }
+    // Characters left over on either side are a difference too.
+    if (n < chars.size() || n < expected.size())
+        check.That(false, "the JS string does not read back as the value: counting from 0, "
+                          "character " +
+                              std::to_string(n) + " is " + ShowChar(chars, n) + " instead of " +
+                              ShowChar(expected, n) +
+                              Where(escaped, unit < starts.size() ? starts[unit] : escaped.size()));
 }
 
 void CheckUrlEscaped(std::string_view escaped, Check& check) {
     // '%' is in the set, so %HH sequences pass character by character.
     static constexpr std::string_view kKept = "-_.~!$&()*+,;=:@/?#[]%";
-    CheckAscii(escaped, check);
-    for (char c : escaped)
-        check.That(IsAlnum(c) || kKept.find(c) != std::string_view::npos,
-                   std::string("URL escaping left a ") + c);
+    CheckAscii("URL", escaped, check);
+    for (size_t i = 0; i < escaped.size(); ++i)
+        if (!IsAlnum(escaped[i]) && kKept.find(escaped[i]) == std::string_view::npos)
+            check.That(false, "URL escaping left " + ShowByte(escaped[i]) + Where(escaped, i));
 }
 
 } // namespace pelto::fuzz
